main in the dialog watch mixes the measurement with its set-up. It connects to X, fills the keyboard fields of Watch from outside, splits the key list with the same find-and-substr logic that Chord uses for "+", subscribes to root events and forks the program. The missing-display case also spells out the failure report that Watch already has. Please simplify this so that Watch does its own set-up, the splitting logic exists once, and main reads as the steps of the measurement. Arguments, messages, exit codes and the order of the steps must stay as they are.

The awkward part is the stretch of main between declaring w and the settle constant. It assigns w.x, w.firstKeycode, w.perKeycode, w.keysyms and finally w.child, so Watch is usable only after main has filled in five of its members in the right order. The code that fills them knows details that belong with the struct, such as how the keyboard mapping reply is laid out. A reader who wants to know what is being timed has to get through all of that first.

There is also plain duplication. Chord walks its text by finding '+', taking the part before it, and then replacing text with either an empty view or the remainder after the separator. The loop in main does the same to argv[1] with a blank, including the same npos conditional. The only difference is that main skips an empty part, whereas Chord does not.

The second duplicate is smaller. When xcb_connect gives a connection with an error, main prints "dialog_watch: no X display" and returns 1. Fail already prints the "dialog_watch: " prefix with a reason, kills the child if there is one, and exits with 1. Since child starts at -1, Fail is safe before anything has been forked, and its output for this case is identical.

I therefore want three set-up steps on Watch and one small free function. Cut takes a view by reference and a separator, returns the part before the separator, and leaves the remainder in the view. Connect opens the display and reads the keyboard mapping. Chords turns the blank-separated list into chords. Start subscribes to the root window and forks the program. After that, main declares w and needs four statements before the measurement begins.

I considered a constructor for Watch instead of Connect. It would make a half-initialised object impossible, but Start has to remain separate anyway, because the chords must be resolved between reading the keyboard and starting the program. The struct is already a plain aggregate of members with defaults, and an explicit call in main shows the sequence better than a constructor with side effects on the X server. I also considered one function for the whole set-up, but it would need to return both key lists and would only move the long block elsewhere.

The order matters in two places, and both stay. The keys are looked up before the fork, so a key that the keyboard lacks ends the run with exit status 2 from Chord and no program is ever started. The root window's event mask is set, and checked with xcb_request_check, before the fork. If the fork came first, a fast program could map its first window before the watch was listening, and the wait would then miss it. Keeping both steps inside Start, with a comment that gives the reason, protects that order better than their adjacency in main does.

Take "alt+f  s" with two blanks as the list of keys before. Today the first find returns 5, so Chord gets "alt+f" and rest becomes " s". The second find returns 0, nothing is pushed, and rest becomes "s". The third find returns npos, Chord gets "s", and rest becomes empty. The result is two chords.

With Cut, the same input yields the parts "alt+f", "" and "s". Chords pushes a part only if it is not empty, so the result is again two chords. The test for an empty part is equivalent to the present blank != 0: the loop runs only while the text is not empty, so a part can be empty only when the separator stands at position 0. An empty list gives no chords in either form, because the loop body never runs.

For '+', "ctrl+o" has its separator at position 4. Today part is "ctrl" and text becomes "o" at the end of the iteration; then part is "o" and text becomes empty. With Cut the parts are the same, but text already holds the remainder while part is being looked up. That is harmless for two reasons: part is a separate view into the same characters, and the error message prints part rather than text. Chord goes on treating an empty part as it does now, since Cut only splits and leaves the skipping of empty parts to Chords.

The failure paths need some care because they move out of main, where return 1 ended the process. In a member function the equivalent is std::exit(1). The missing keyboard mapping and a failed fork exit silently today, and I keep them silent, since giving them a message would change the output. The refused root subscription prints the X error code in parentheses, and Fail takes only a fixed string, so that message keeps its own fprintf. Widening Fail to a format string for a single use would cost more than it saves.

Using std::exit instead of returning from main means that w is not destroyed on those paths. Watch declares no destructor among its members, and its only owning member here is a vector, so nothing observable depends on that destruction. Chord and Fail already leave the process the same way. In the forked child nothing changes: execv gets the program's path and argument vector, and a failure still prints through perror and calls _exit(127).

The root window id is needed only for the subscription, so I look it up inside Start from xcb_get_setup instead of storing it in another member or passing it from main. That keeps Watch's state as it is. Start takes the argument vector of the program itself, so main passes argv + 3 and the function need not know how the watch's own command line is arranged.

Fail deserves a short comment once it is also called before the fork. Its guard on child > 0 is what makes that call valid, and a later reader could otherwise take it for a leftover. Nothing else in Fail has to change, and the comment above NextMap remains true.

A check of this work should pin down the behaviour at the edges of the set-up. Without a display, stderr should hold "dialog_watch: no X display" and the status should be 1. With a display and an unknown key name, the status should be 2 and the named program should not have been started. With a path that cannot be executed, the child should report through perror. A normal run with doubled or trailing blanks in the first argument should type the same chords as one with single blanks. The timed section is untouched, so its figures should mean what they mean today.

@@ -39,6 +39,14 @@
   nanosleep(&t, nullptr);
 }
 
+// Cuts the part before the next separator (all, if there is none) off text.
+std::string_view Cut(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return part;
+}
+
 struct Watch {
   xcb_connection_t* x = nullptr;
   pid_t child = -1;
@@ -46,6 +54,22 @@
   int perKeycode = 0;
   xcb_keycode_t firstKeycode = 0;
 
+  // Connects to the display and reads the keysyms of its keyboard.
+  void Connect() {
+    x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) Fail("no X display");
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    firstKeycode = setup->min_keycode;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr);
+    if (mapping == nullptr) std::exit(1);
+    perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
+    std::free(mapping);
+  }
+
   xcb_keycode_t Keycode(xcb_keysym_t keysym) const {
     for (std::size_t i = 0; i < keysyms.size(); ++i)
       if (keysyms[i] == keysym) return static_cast<xcb_keycode_t>(firstKeycode + i / perKeycode);
@@ -56,8 +80,7 @@
   std::vector<xcb_keycode_t> Chord(std::string_view text) const {
     std::vector<xcb_keycode_t> codes;
     while (!text.empty()) {
-      const std::size_t plus = text.find('+');
-      const std::string_view part = text.substr(0, plus);
+      const std::string_view part = Cut(text, '+');
       xcb_keysym_t keysym = 0;
       if (part == "alt") keysym = 0xffe9;         // Alt_L
       else if (part == "ctrl") keysym = 0xffe3;   // Control_L
@@ -71,9 +94,18 @@
         std::exit(2);
       }
       codes.push_back(code);
-      text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     }
     return codes;
+  }
+
+  // The chords of a blank-separated list.
+  std::vector<std::vector<xcb_keycode_t>> Chords(std::string_view text) const {
+    std::vector<std::vector<xcb_keycode_t>> chords;
+    while (!text.empty()) {
+      const std::string_view part = Cut(text, ' ');
+      if (!part.empty()) chords.push_back(Chord(part));
+    }
+    return chords;
   }
 
   void Fake(uint8_t type, xcb_keycode_t code) {
@@ -89,6 +121,25 @@
     Fake(XCB_KEY_PRESS, codes.back());
     for (std::size_t i = codes.size(); i-- > 0;) Fake(XCB_KEY_RELEASE, codes[i]);
     xcb_flush(x);
+  }
+
+  // Starts the program (its path and arguments), watching the root window
+  // from before that, so that its first window is not missed.
+  void Start(char** program) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(x, selected)) {
+      std::fprintf(stderr, "dialog_watch: cannot watch the root window (%d)\n", error->error_code);
+      std::exit(1);
+    }
+    child = fork();
+    if (child < 0) std::exit(1);
+    if (child == 0) {
+      execv(program[0], program);
+      std::perror("dialog_watch: exec");
+      _exit(127);
+    }
   }
 
   // Waits for the next window mapped on the root (framed ones only, unless
@@ -118,6 +169,7 @@
     }
   }
 
+  // Says why and exits, killing the program if it has been started.
   [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "dialog_watch: %s\n", why);
     if (child > 0) kill(child, SIGKILL);
@@ -133,44 +185,10 @@
     return 2;
   }
   Watch w;
-  w.x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(w.x)) {
-    std::fprintf(stderr, "dialog_watch: no X display\n");
-    return 1;
-  }
-  const xcb_setup_t* setup = xcb_get_setup(w.x);
-  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-  w.firstKeycode = setup->min_keycode;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      w.x, xcb_get_keyboard_mapping(w.x, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr);
-  if (mapping == nullptr) return 1;
-  w.perKeycode = mapping->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-  w.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
-  std::free(mapping);
-
-  std::vector<std::vector<xcb_keycode_t>> before;
-  for (std::string_view rest = argv[1]; !rest.empty();) {
-    const std::size_t blank = rest.find(' ');
-    if (blank != 0) before.push_back(w.Chord(rest.substr(0, blank)));
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
+  w.Connect();
+  const std::vector<std::vector<xcb_keycode_t>> before = w.Chords(argv[1]);
   const std::vector<xcb_keycode_t> timed = w.Chord(argv[2]);
-
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_void_cookie_t selected = xcb_change_window_attributes_checked(w.x, root, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* error = xcb_request_check(w.x, selected)) {
-    std::fprintf(stderr, "dialog_watch: cannot watch the root window (%d)\n", error->error_code);
-    return 1;
-  }
-  w.child = fork();
-  if (w.child < 0) return 1;
-  if (w.child == 0) {
-    execv(argv[3], argv + 3);
-    std::perror("dialog_watch: exec");
-    _exit(127);
-  }
+  w.Start(argv + 3);
 
   constexpr long kSettleMs = 300;
   w.NextMap(true);
